The command line can store the receiver, the folders and the other settings, and they hold for later runs, but it has no way to tell what is stored. On a device without a display the settings dialog is no help either. Please add a --show-settings option that prints the stored settings as the options that set them, one on a line and quoted for a shell where needed, and then ends. Settings without a value should be named on standard error. If nothing is stored, it should say so and exit with 1. Giving a setting beside it is a usage error.

The usage text ends by saying that the settings are stored as the settings dialog stores them and hold for later runs. So a device that was configured once keeps running on values that nobody has typed since. The synopsis offers a way to set each of these values, and besides that just --start, --fullscreen, --headless, --version and --help. None of these options answers the simple question of which values are stored now.

With a display this hardly matters, because the settings dialog shows the values. Without one, the nearest thing is CheckHeadlessSettings, which looks at the port and the two folders and names the empty ones. It tells what is missing, not what is there, and it says nothing when all three have a value. A maintainer of a headless device would otherwise have to find the settings file and read it in its registry format.

I want a --show-settings option that belongs with --version and --help: it prints and ends. The natural form of the output is the program's own option syntax. A line such as --speed 4800 needs no explanation, is easy to search for, and can be given back to korvalo on another device. A separate layout with labels would be a second vocabulary for the same seven settings, and it would have to be kept in step with the usage text.

Giving the output back works only if a folder name survives a shell. A folder like /home/u/My Pictures would otherwise split into two arguments. I therefore add ShellWord, which leaves a text alone when it consists of letters, digits and a few harmless punctuation characters, and puts anything else in single quotes. A single quote inside the text closes the quoted part, appears escaped by a backslash, and opens a new quoted part. Listing the harmless characters is safer than listing the dangerous ones, because a forgotten character then costs just a needless pair of quotes.

The folder texts also need the right conversion. platform::WideToUtf8 fails for a name whose bytes are not UTF-8, while platform::WideToPath gives such bytes back as they were. A folder picked in the dialog may well have such a name, so I use WideToPath with a buffer of kBytePathCapacity bytes. That buffer is sized for MAX_PATH units, and a static_assert ties the port and folder capacities to it. If even this conversion fails, the option is named on standard error, the other settings are still printed, and the exit code is 1.

An empty port or folder needs its own treatment. Printing --port with nothing after it would give a line that is not a usable option, so ShowTextSetting prints nothing for an empty value. The user should still learn about it, and CheckHeadlessSettings already builds just the right list. I move that list into MissingSettings, which both functions call. ShowSettings prints it on standard error, so that standard output holds options alone.

The move must not alter the headless check. MissingSettings keeps the stored parameter and the same three conditions in the same order. With stored false it still returns " --port --source --destination", and CheckHeadlessSettings goes on with its test of missing.empty() as before. ShowSettings passes true, because it has already returned by then if nothing was stored.

Config.Load() returns 0 when the store does not hold the key, and the record then keeps its defaults. Printing those defaults as if they were stored would mislead, since the option promises what is stored. So ShowSettings says on standard error that no settings are stored yet and returns 1, which also lets a script tell a fresh device from a configured one. An empty port in an existing store is different: the remaining settings are real, so the exit code stays 0.

Take a store with port /dev/ttyUSB0, speed 4800, source /home/u/My Pictures, no destination, both kinds of photos, sidecars with the extension and a gap of 60. Today korvalo --show-settings is probably refused as an unknown option, since no comparison beside the one for --version knows it. Afterwards standard output has --port /dev/ttyUSB0, --speed 4800, --source '/home/u/My Pictures', --photos jpeg+raw, --sidecar with-extension and --max-gap 60, each on its own line. Standard error has "korvalo: not set: --destination", and the exit code is 0.

The second question is what korvalo --show-settings --speed 9600 should mean. It could store first and print afterwards, but then an option that looks like a query would change the store. It could ignore the speed, but the user would then read the old value and wonder. I refuse the combination through UsageError, which gives exit code 2. AnySetting already answers whether a setting was given, so main asks it, and its comment has to name this second purpose.

The other switches need no such refusal. --start, --fullscreen and --headless describe how a run goes, and --show-settings ends before there is a run. They are accepted beside it and have no effect, just as they have none beside --version. Because --help and --version are tested first in main, each of them wins over --show-settings when both are given.

The place in main matters. I put the new branch directly after the one for --version and before the headless setup, so it does not depend on Qt or on a display. It also reads without writing, so a running copy is no reason to refuse it. Config.Load() then runs earlier than the program's resources are probably set up. The store is a file of its own, so loading should not need them, but that still has to be checked.

One limit remains in giving the output back. A stored speed outside the offered list is still tried by the receiver code, and ShowSettings prints it as it stands, although --speed probably refuses it. I prefer the true value to a corrected one, because an odd speed may be just what the user is looking for. The usage text therefore says that the stored settings are printed as options, and does not promise that every value can be stored again.

A test should run the program against a prepared store and compare standard output line by line, with one folder that contains a blank and one that contains a single quote. For the name it's the expected word is 'it'\''s'. Further cases are an empty store with exit code 1 and no standard output, an empty destination named on standard error alone, and --show-settings with --speed 9600 giving exit code 2 and an unchanged store. The list of missing settings in a headless run with nothing stored should be pinned too, because its code moves.

@@ -31,7 +31,7 @@
     "usage: korvalo [--start] [--fullscreen] [--headless] [--port DEVICE] [--speed BITS]\n"
     "               [--source FOLDER] [--destination FOLDER] [--photos jpeg|jpeg+raw]\n"
     "               [--sidecar with-extension|without-extension] [--max-gap SECONDS]\n"
-    "       korvalo --version | --help\n"
+    "       korvalo --show-settings | --version | --help\n"
     "\n"
     "  --start               press Start as soon as the window is shown\n"
     "  --fullscreen          fill the whole screen (a dashboard's or a kiosk's), not a window\n"
@@ -47,6 +47,8 @@
     "                        name a sidecar IMG_0001.CR2.xmp (the default); without-extension: IMG_0001.xmp\n"
     "  --max-gap SECONDS     a photo saved without a fix is placed between the fixes around the gap\n"
     "                        when both lie within this many seconds of it: 1 to 3600 (60)\n"
+    "  --show-settings       print the stored settings as options, one on a line and quoted for a\n"
+    "                        shell where needed, and end; no setting can be given beside it\n"
     "\n"
     "The settings are stored as the settings dialog stores them and hold for later runs.\n";
 
@@ -64,6 +66,7 @@
     bool start = false;
     bool fullscreen = false;
     bool headless = false;
+    bool showSettings = false;
     bool version = false;
     bool help = false;
     WCHAR port[PortCapacity] = {};
@@ -79,10 +82,10 @@
     DWORD maxGap = 0;
 };
 
-// Decides in main whether the stored settings are touched at all. --start, --fullscreen and
-// --headless are left out on purpose of this test: a run with just those stores nothing and skips
-// the check for another copy. A new setting has to be added here, or it would be parsed and then
-// not stored.
+// Decides in main whether the stored settings are changed at all, and whether --show-settings is
+// refused because a setting stands beside it. --start, --fullscreen and --headless are left out on
+// purpose of this test: a run with just those stores nothing and skips the check for another copy.
+// A new setting has to be added here, or it would be parsed and then not stored.
 bool AnySetting(const Options& o)
 {
     return o.port[0] != 0 || o.speed != 0 || o.source[0] != 0 || o.destination[0] != 0 || o.hasPhotos || o.hasSidecar ||
@@ -135,6 +138,10 @@
         }
         if (std::strcmp(argument, "--headless") == 0) {
             o->headless = true;
+            continue;
+        }
+        if (std::strcmp(argument, "--show-settings") == 0) {
+            o->showSettings = true;
             continue;
         }
         if (std::strcmp(argument, "--version") == 0) {
@@ -300,8 +307,9 @@
     return SaveSettings();
 }
 
-// Capturing without a window needs a receiver and both folders; nobody could fill in the dialog.
-int CheckHeadlessSettings(bool stored)
+// Those of --port, --source and --destination that have no value in the record, each with a space
+// before it; empty when all have one. With nothing stored, all three are missing.
+std::string MissingSettings(bool stored)
 {
     std::string missing;
     if (!stored || Config.GetComPort()[0] == 0)
@@ -310,6 +318,73 @@
         missing += " --source";
     if (!stored || Config.GetDestinationDir()[0] == 0)
         missing += " --destination";
+    return missing;
+}
+
+// The text as one word of a shell's command line: unchanged when it has just characters that mean
+// nothing to a shell, else in single quotes.
+std::string ShellWord(const char* text)
+{
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%,=";
+    if (std::strspn(text, plain) == std::strlen(text))
+        return text;
+    // Between single quotes a shell takes every character as it stands except the quote itself,
+    // which has to be written outside them: it's becomes 'it'\''s'.
+    std::string word = "'";
+    for (const char* c = text; *c != 0; ++c) {
+        if (*c == '\'')
+            word += "'\\''";
+        else
+            word += *c;
+    }
+    word += '\'';
+    return word;
+}
+
+// Prints the port or a folder as its option; an empty one is left out, as an option needs a value.
+// false when the text cannot be converted, which has then been said on standard error.
+bool ShowTextSetting(const char* option, LPCWSTR value)
+{
+    if (value[0] == 0)
+        return true;
+    // WideToPath rather than WideToUtf8: a folder chosen in the dialog may have a name that is not
+    // UTF-8, and its bytes come back as they were.
+    static_assert(PortCapacity <= MAX_PATH && FolderCapacity <= MAX_PATH);
+    char text[platform::kBytePathCapacity];
+    if (!platform::WideToPath(value, text, sizeof text)) {
+        std::fprintf(stderr, "korvalo: the stored %s is not valid text and cannot be shown.\n", option);
+        return false;
+    }
+    std::printf("%s %s\n", option, ShellWord(text).c_str());
+    return true;
+}
+
+// The stored settings on standard output, each as the option that sets it. Standard output gets
+// options alone; whatever else there is to say goes to standard error. Returns the exit code.
+int ShowSettings()
+{
+    // The record would hold the defaults then, which must not pass for stored settings.
+    if (Config.Load() == 0) {
+        std::fputs("korvalo: no settings are stored yet.\n", stderr);
+        return 1;
+    }
+    bool shown = ShowTextSetting("--port", Config.GetComPort());
+    std::printf("--speed %s\n", std::to_string(Config.GetBaudRate()).c_str());
+    // The call stands first, so that one bad text does not keep the next from being printed.
+    shown = ShowTextSetting("--source", Config.GetSourceDir()) && shown;
+    shown = ShowTextSetting("--destination", Config.GetDestinationDir()) && shown;
+    std::printf("--photos %s\n", Config.GetPhotoFiles() == PhotoFiles::Jpeg ? "jpeg" : "jpeg+raw");
+    std::printf("--sidecar %s\n", Config.GetSidecarKeepsExtension() ? "with-extension" : "without-extension");
+    std::printf("--max-gap %s\n", std::to_string(Config.GetMaxGapSeconds()).c_str());
+    if (const std::string missing = MissingSettings(true); !missing.empty())
+        std::fprintf(stderr, "korvalo: not set:%s\n", missing.c_str());
+    return shown ? 0 : 1;
+}
+
+// Capturing without a window needs a receiver and both folders; nobody could fill in the dialog.
+int CheckHeadlessSettings(bool stored)
+{
+    const std::string missing = MissingSettings(stored);
     if (missing.empty())
         return 0;
     std::fprintf(stderr,
@@ -401,6 +476,13 @@
         std::puts("korvalo " KORVALO_VERSION);
         return 0;
     }
+    // Reads the store and changes nothing, so it too needs no display and no check for another
+    // copy. A setting beside it would be neither stored nor shown, so it is refused.
+    if (options.showSettings) {
+        if (AnySetting(options))
+            return UsageError("--show-settings cannot be given together with a setting", "");
+        return ShowSettings();
+    }
     if (options.headless) {
         // Has to be set before Qt starts, which picks its platform plugin then. The last argument
         // replaces a value already in the environment, which might name a plugin that needs a
